The format_line tests check the time stamp at a single moment, 12:03:04.123456, yet the comment there says that any truncation or reordering would show. A fraction that loses its leading zeros, an hour written on a 12-hour clock, or a time rounded up to the next microsecond would all pass unnoticed. Please make the tests catch these faults in plain and in coloured lines, including at the last microsecond of a year, and correct the comments that claim too much. Wrong time stamps matter because people use them to put log events in order.

The helper `line` passes `kTime` to `format_line` on every call, so whatever a test checks through it is checked at 2025-03-01 12:03:04.123456 UTC. That is convenient, because an expected line can be written out whole. It also means that the time stamp has exactly one sample, and the comment above `kTime` credits this sample with more than it can do.

The comment says that any truncation or reordering would show. For reordered digits this is right, because 1 to 6 are all different. A dropped digit shows as well, since none of them is zero. The same absence of zeros is the weakness, however. A formatter that writes the microseconds as a plain number prints 123456 whether or not it pads to six places. The hour has a similar problem: 12 reads the same on a 12-hour and a 24-hour clock, and it has two digits without any padding. Finally, `kTime` is a whole number of microseconds, so rounding and cutting off give the same text.

What the output should be is not in doubt. The header for `format_line` promises the UTC time with microseconds, and `format_rfc3339` is documented as writing the requested number of digits, truncated and never rounded. `format_line` probably gets its time stamp from that function with six digits. I therefore expect the present formatter to satisfy the stricter checks. The fault I am fixing is in the tests, which could not notice if that promise were broken.

Two inputs make the difference concrete. Today a call such as `line(Level::Info, "m")` can only be expected to give `2025-03-01T12:03:04.123456Z  INFO m`, and an unpadded fraction passes that comparison. With 42 microseconds after 09:08:07 on the same day, the expected stamp is `2025-03-01T09:08:07.000042Z`, while a formatter without padding would end in `.42Z` and fail. In the same way, `kTime` plus just under a microsecond must still read `.123456Z`, where a rounding formatter would write `.123457Z`.

The simplest alternative is to choose a different value for `kTime`. I decide against it because no single value covers all of this: a fraction with leading zeros has fewer distinct digits, so it is worse at revealing reordering. It would also mean rewriting the expected text wherever the present time is spelled out, for no gain. I keep `kTime` as it is and give the tests a second helper, `line_at`, which takes the time as its first argument. `line` then becomes a call to `line_at` with `kTime`, with the same parameters and defaults as before, so its callers get the same result.

The additional times go into one table, `kTimeCases`, which pairs each time with the stamp it must produce. Midnight on a whole second has to keep all six zeros. The 42 microsecond case needs padding in the hour, the minute, the second and the fraction. A fraction of 120000 microseconds catches a formatter that strips trailing zeros. An early afternoon time on 29 February 2024 separates 13 from 01 and also covers a leap day. The last entry is `kTime` with a remainder below one microsecond.

That remainder needs some care, because the resolution of `system_clock` depends on the standard library. Adding `999ns` directly would yield a time point that does not convert implicitly to `SystemTime` where the clock is coarser than a nanosecond. I therefore convert it with `duration_cast` to `SystemTime::duration` first. With 100-nanosecond ticks it becomes 900 nanoseconds, which would still round up, so the check keeps its force. With a microsecond clock it becomes zero: the expected text stays correct, but the check can then no longer tell rounding from cutting off. That is acceptable, since such a clock has no remainder to round.

The end of a year deserves a test of its own, because there a rounding error changes every part of the stamp. At 23:59:59.999999 on 31 December 2024, adding the remainder must leave the stamp at `2024-12-31T23:59:59.999999Z`. Adding a full microsecond must give `2025-01-01T00:00:00.000000Z`. Checking both sides pins the exact point at which the text changes, and it rules out a formatter that passes the first check merely by holding the time back.

Coloured output needs the same times. A coloured line wraps the stamp in a dim sequence and a reset, and it could be assembled separately from the plain one, so I do not want to assume that both agree. Running the same table with `colour` set, and with the escape sequences written around each stamp, holds both forms to the same text. Level and message stay at `Info` and `m` in these loops, because the time is the only thing that varies.

Two comments become wrong or stay misleading unless I correct them. The one at the top speaks of one fixed time, which no longer holds, although the times are still fixed and the expected text is still written out. The one above `kTime` should claim only what the value proves, namely that dropped or reordered digits show, and it should point to the table for the rest. I also include `<chrono>` directly, since the test now relies on `duration_cast` as well as on the calendar types. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks format_line byte for byte at one fixed time, so each expected line can be spelled out
- * whole.
+ * Checks format_line byte for byte at fixed times, so the expected text can be spelled out. Most
+ * tests share kTime; the tests of the time stamp itself bring their own times.
  */
 #include "logging/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vi::log {
@@ -13,12 +14,18 @@
 
 using namespace std::chrono;
 
-// The fraction 123456 makes all six microsecond digits distinct, so any truncation or reordering
-// would show.
+// The fraction 123456 makes all six microsecond digits distinct and non-zero, so a dropped or
+// reordered digit would show. It cannot show missing zero padding, a 12-hour clock or rounding:
+// kTimeCases below is for those.
 const SystemTime kTime = sys_days{2025y / March / 1} + 12h + 3min + 4s + 123456us;
 
+std::string line_at(SystemTime time, Level level, std::string_view message, std::vector<Field> fields = {},
+                    bool colour = false) {
+  return format_line(time, level, message, fields, colour);
+}
+
 std::string line(Level level, std::string_view message, std::vector<Field> fields = {}, bool colour = false) {
-  return format_line(kTime, level, message, fields, colour);
+  return line_at(kTime, level, message, fields, colour);
 }
 
 // The "log.file" field is absent from the expected line. Text values are quoted and display values
@@ -28,6 +35,38 @@
                  {text("file", "run 7/a.csv"), display("size", "1024"), text("log.file", "x.rs"),
                   display("ok", "true")}),
             "2025-03-01T12:03:04.123456Z  INFO uploaded file=\"run 7/a.csv\" size=1024 ok=true\n");
+}
+
+// Just under one microsecond, as closely as the system clock can hold it (zero when the clock
+// itself counts in microseconds).
+const SystemTime::duration kUnderMicrosecond = duration_cast<SystemTime::duration>(999ns);
+
+struct TimeCase {
+  SystemTime time;
+  std::string shown;
+};
+
+const TimeCase kTimeCases[] = {
+    // A whole second keeps its six zeros.
+    {sys_days{2025y / March / 1}, "2025-03-01T00:00:00.000000Z"},
+    // Leading zeros in every part of the time, and trailing zeros in the fraction.
+    {sys_days{2025y / March / 1} + 9h + 8min + 7s + 42us, "2025-03-01T09:08:07.000042Z"},
+    {sys_days{2025y / March / 1} + 9h + 8min + 7s + 120000us, "2025-03-01T09:08:07.120000Z"},
+    // 13 would be 01 on a 12-hour clock.
+    {sys_days{2024y / February / 29} + 13h + 5min + 59s + 7us, "2024-02-29T13:05:59.000007Z"},
+    // The remainder is cut off, not rounded up to 123457.
+    {kTime + kUnderMicrosecond, "2025-03-01T12:03:04.123456Z"},
+};
+
+TEST(FormatLine, TimesArePaddedAndTruncated) {
+  for (const auto& c : kTimeCases) EXPECT_EQ(line_at(c.time, Level::Info, "m"), c.shown + "  INFO m\n");
+}
+
+// Rounding here would carry through every part of the time stamp, up to the year.
+TEST(FormatLine, YearChangesOnlyAtTheFullMicrosecond) {
+  const SystemTime last = sys_days{2024y / December / 31} + 23h + 59min + 59s + 999999us;
+  EXPECT_EQ(line_at(last + kUnderMicrosecond, Level::Info, "m"), "2024-12-31T23:59:59.999999Z  INFO m\n");
+  EXPECT_EQ(line_at(last + 1us, Level::Info, "m"), "2025-01-01T00:00:00.000000Z  INFO m\n");
 }
 
 TEST(FormatLine, LevelsAreFiveWideAndRightAligned) {
@@ -93,5 +132,13 @@
   }
 }
 
+// Colour only wraps the time stamp: its text is the same as in a plain line.
+TEST(FormatLine, ColouredTimesArePaddedAndTruncated) {
+  for (const auto& c : kTimeCases) {
+    EXPECT_EQ(line_at(c.time, Level::Info, "m", {}, true),
+              "\x1b[2m" + c.shown + "\x1b[0m \x1b[32m INFO\x1b[0m m\n");
+  }
+}
+
 }  // namespace
 }  // namespace vi::log
